The loop that splits a segment's text into literal runs and tags is hard to follow. A failed search gives -1, so the same fallback to the end of the text is spelled out again at each use, and the loop conditions need extra sign checks. Please simplify how the scan handles a missing "<" or ">", so it reads plainly. The resulting tokens and tags must stay exactly the same.

The scan looks for "<" and ">" with indexOf and keeps -1 for "not found". Each result is then used mostly as the end of a run, where -1 is the wrong value, so the code writes a conditional that replaces it by src.size(). That happens for the first literal run, for the length of the tag text, for the position after the tag and for the literal run up to the next "<". The loop condition also has to exclude -1 separately, and the nextAngle lambda adds a bounds check that returns another -1.

All of these conditionals want the same thing: where the run ends. I therefore put that rule into one small helper, indexOrEnd, which returns the position of the character or the size of the text. Changing only the nextAngle lambda would leave the search for ">" with its own two conditionals, and that search needs the same fallback. A file-local function taking a QStringView serves both characters, and nextAngle and the extra variable j become unnecessary. Since i now always lies between 0 and src.size(), the condition i < last says what i >= 0 && i != last said: there is a "<" and it is not the last character.

Two places must still distinguish "found" from "not found". An unclosed tag sets openEnd, so that test becomes close == src.size(), which cannot be confused with a real ">" because a real one lies at src.size() - 1 at most. The final "<" is handled after the loop under i < src.size(). For an unclosed tag, close + 1 would lie one past the end, so I limit from to src.size() with qMin. That keeps the last call to literal at length 0, as it is now, and does not make it depend on how literal treats a negative length.

Take the segment "ab<KIV_X", which has 8 characters. At present i is 2, the first literal has length 2, close is -1, openEnd becomes true, the tag text is "KIV_X", from is 8 and the next i is -1. With the helper, close is 8, openEnd becomes true, the tag text is again "KIV_X", from is 8, and i becomes 8, which ends the loop and skips the final block. For "a<", both versions have i and last equal to 1, so the loop does not run and the final block sets openEnd and passes one character to literal.

An empty segment gives i equal to 0 and last equal to -1, so neither the loop nor the final block runs, just as with -1 today. A test should pin down the edges of the text: an empty text, a text without "<", a tag whose ">" is the last character, an unclosed tag, a final "<", and a trailing "<KI". The tag closed at the very end matters most, because there close is src.size() - 1 and openEnd must stay false. Nothing outside the scan has to change, since the values passed to compileTag, literal and tokens_ are the same.

@@ -21,6 +21,13 @@
 CompiledTextCache<TemplateProgram>& programCache() {
   thread_local CompiledTextCache<TemplateProgram> cache(64, qsizetype(1) << 20);
   return cache;
+}
+
+// The position of the first `what` in `text` at or after `from`, or the end of the text when
+// there is none.
+qsizetype indexOrEnd(QStringView text, QChar what, qsizetype from) {
+  const qsizetype at = from < text.size() ? text.indexOf(what, from) : -1;
+  return at < 0 ? text.size() : at;
 }
 
 // value.toUpper() == upper, without a copy for ASCII values.
@@ -161,29 +168,27 @@
     const QStringView src = QStringView(pool_).mid(seg.offset, seg.length);
     const qsizetype base = seg.offset;
     bool openEnd = false;  // the segment's end would read on into the next one
-    qsizetype i = src.indexOf(QLatin1Char('<'));
-    literal(base, i < 0 ? src.size() : i);
+    qsizetype i = indexOrEnd(src, QLatin1Char('<'), 0);
+    literal(base, i);
     const qsizetype last = src.size() - 1;
-    auto nextAngle = [&](qsizetype from) { return from > last ? qsizetype(-1) : src.indexOf(QLatin1Char('<'), from); };
-    while (i >= 0 && i != last) {
+    while (i < last) {
       qsizetype from;  // where the search for the next "<" goes on, and the literal run from there
       if (src.mid(i, 4) == QLatin1String("<KIV")) {
-        const qsizetype close = src.indexOf(QLatin1Char('>'), i + 1);
-        if (close < 0) openEnd = true;
-        tags_.push_back(compileTag(src.mid(i + 1, (close < 0 ? src.size() : close) - i - 1), slots_));
+        const qsizetype close = indexOrEnd(src, QLatin1Char('>'), i + 1);
+        if (close == src.size()) openEnd = true;
+        tags_.push_back(compileTag(src.mid(i + 1, close - i - 1), slots_));
         tokens_.push_back(Token{0, 0, int(tags_.size() - 1)});
-        from = close < 0 ? src.size() : close + 1;
+        from = qMin(close + 1, src.size());
       } else {
         // "<K" or "<KI" at the end might still become "<KIV" with the text that follows.
         if (src.size() - i < 4 && QLatin1String("<KIV").startsWith(src.mid(i))) openEnd = true;
         literal(base + i, 2);  // the character after the "<" goes with it
         from = i + 2;
       }
-      const qsizetype j = nextAngle(from);
-      literal(base + from, (j < 0 ? src.size() : j) - from);
-      i = j;
-    }
-    if (i >= 0) {  // a final "<"
+      i = indexOrEnd(src, QLatin1Char('<'), from);
+      literal(base + from, i - from);
+    }
+    if (i < src.size()) {  // a final "<"
       openEnd = true;
       literal(base + i, src.size() - i);
     }
